The content tests prove that bad clip and controller files are rejected with the right line, but say little about good files. A valid controller only has to be non-null, and a valid clip is checked for its name, length and one event argument. A loader that dropped keys, swapped quaternion components or resolved a transition to the wrong state could pass. Please pin down what good clip and controller files load into, including resolved names and clips shared between controllers or made in code. A failed load of the valid clip should also fail cleanly.

The two table-driven tests are thorough about errors. For a bad file they check that the result is null, that the error begins with the path and line, and that the message contains the expected rule. The good files get much less attention, and that imbalance is what I want to correct.

In the controller loop, the case with line 0 reaches `continue` as soon as `controller != nullptr` has been compared. An `AnimationController` with no layers, no parameters and nothing resolved would satisfy that check. The clip loop does a little more, because it compares the name with "k", the length with 0.5 and the first event's argument with the text "3". It never reads the track, although the valid YAML has a track on path `A` with an active key whose value is false.

The clip branch has a second weakness. `EXPECT_EQ(clip != nullptr, c.line == 0)` records a failure but lets the test go on, and the next statements read `clip->name` and `clip->events[0]`. If the valid file ever stopped loading, the test would dereference a null pointer. That is undefined behaviour and probably kills the process before the remaining cases run. An `ASSERT_TRUE` on the clip, plus size checks before indexing, turns that into an ordinary failure.

I considered extending `Case` with expected contents, so that everything stays in the tables. That does not fit well, because a case holds a line and a message, while the contents of a clip and of a controller have different shapes. Each good row would need its own callback or its own struct. Separate tests with one richer file each are easier to read, and the valid rows of the tables only need a few direct checks.

The new tests load files that must be good, so I want a small fixture helper, `LoadGood`, that loads an asset and reports the loader's own error when the result is null. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. The callers that dereference the result therefore still need their own `ASSERT_TRUE`. The helper takes the store as a parameter, because sharing can only be tested when several loads go through the same `AssetStore`.

For controllers, the interesting part is what `Prepare` fills in: `toIndex`, `parameterIndex`, `entryIndex`, `trackBindings` and `bindingPaths`. The Animator presumably works from these indices, so a wrong one would play the wrong state without any error. I write two states, Closed and Open, with transitions in both directions, and two bool parameters. The first transition names IsLocked before IsOpen, which is the reverse of their declaration order. A resolver that confused the position of a condition with the position of its parameter would then be caught.

Concretely, the transition from Closed carries `{parameter: IsLocked, mode: ifNot}` and then `{parameter: IsOpen, mode: if}`. The expected parameter indices are 1 and 0, the modes are `IfNot` and `If`, and `toIndex` is 1. Suppose the loader read `ifNot` as `If`. The present controller loop asks only for a non-null result on its good file, so it has nothing that would notice. The new test fails on the mode of the first condition.

Track bindings need a little care. The header says that `bindingPaths` holds every track path of every clip, but it promises no order, so I should not expect a particular one. Instead, each state's binding is looked up in `bindingPaths` and compared with the path of the corresponding track. The second clip lists `Hinge/Handle` before `Hinge`, while the fixture's clip has only `Hinge`, so the controller must end up with exactly two paths. I use `at` for the lookup, because an unresolved -1 then throws and fails the test rather than reading outside the vector.

For clips, one file uses all four channels and two events. Its length is given as 2 while the last position key is at 1.5, and the second event sits exactly at 2, so the inclusive end of the range is covered too. The position key `[1, 2, 3]` and the scale key `[2, 3, 4]` have distinct components, which makes a swapped axis visible. The event without an argument should keep the default, empty `MessageArg`, and the one with `argument: left` should hold text.

Rotation has two spellings, Euler degrees and a quaternion in x, y, z, w order, while the `Quat` constructor takes w first. That is an easy place for a mistake. I give the same half turn about y both ways, as `[0, 180, 0]` and as `[0, 1, 0, 0]`. If the four numbers were passed to the constructor in file order, the second key would become a half turn about x, its dot product with the first would be about 0, and the check would fail. Read correctly, the absolute value of the dot product is 1 within rounding. The absolute value matters because q and -q are the same rotation.

The sharing test compares the clips of two states inside one controller. The documented promise is wider, since a clip is shared by every controller that names it and the store loads a path once. I add a second controller file that names the same clip and compare the pointers, then ask the store for `c.yaml` again and expect the same controller object. State B has no behaviours in its YAML, so I also check that it does not pick up those of state A.

The last gap is a clip made in code. The header says that such a clip can be registered with `AssetStore::Put`, so that controller files can name it. The test registers a clip under `made.yaml` without writing that file, so a loader that went to disk would fail. The state must hold the very same pointer, and the binding paths must contain just `Lid`.

I stay within YAML keys and value forms that the existing cases or the documented error texts already establish. Loop flags, exit times and thresholds are worth similar checks, but their spelling in the file still has to be confirmed against the format documentation. The same goes for unquoted numeric event arguments, because I would be guessing whether `3` becomes an int.

None of the existing checks is loosened. The error assertions in both loops stay as they are, and the good branch of the controller loop still ends in `continue`. The only new headers are `<cmath>` for `std::abs` and `<memory>` for the shared pointers that the tests now name directly. Each new test gets its own folder from the fixture, because the folder name contains the test name, so running them side by side remains safe.

@@ -1,8 +1,10 @@
 // Clip and controller files: good ones load, and every problem is reported as file:line: rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/animation.h"
 
@@ -29,6 +31,15 @@
     // a store reads it. Opening it truncates, so writing a name again replaces the old text.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
     std::string Path(const std::string& name) const { return (root / name).string(); }
+    // Loads a file that must be good and reports the loader's error when it is not. The result may
+    // still be null then, so a test that dereferences it asserts on it first.
+    template <class T>
+    std::shared_ptr<T> LoadGood(AssetStore& store, const std::string& name) {
+        std::string error;
+        const auto asset = store.Load<T>(name, error);
+        EXPECT_TRUE(asset) << name << ": " << error;
+        return asset;
+    }
 
     // One folder per test: ctest runs the tests of this file side by side.
     const fs::path root =
@@ -95,13 +106,68 @@
         std::string error;
         const auto controller = store.Load<AnimationController>("c.yaml", error);
         EXPECT_EQ(controller != nullptr, c.line == 0) << c.name << ": " << error;
-        if (c.line == 0)
+        if (c.line == 0) {
+            ASSERT_TRUE(controller) << c.name;
+            EXPECT_TRUE(controller->IsPrepared());
+            ASSERT_EQ(controller->parameters.size(), 1u);
+            EXPECT_EQ(controller->parameters[0].name, "IsOpen");
+            EXPECT_EQ(controller->parameters[0].type, ParameterType::Bool);
             continue;
+        }
         // Searching backwards from position 0 can only match at the very start, so this tests that
         // the error begins with the path and line.
         EXPECT_EQ(error.rfind(Path("c.yaml") + ":" + std::to_string(c.line) + ": ", 0), 0u)
             << c.name << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST_F(ContentFiles, AGoodControllerLoadsAsWrittenWithItsNamesResolved) {
+    // Shares the path Hinge with clip.yaml and adds one of its own.
+    Write("swing.yaml",
+          "length: 1\ntracks:\n  - path: Hinge/Handle\n    position: [{time: 0, value: [0, 0, 0]}]\n"
+          "  - path: Hinge\n    position: [{time: 0, value: [0, 0, 0]}]\n");
+    // The first transition names the parameters in the reverse of their declared order.
+    Write("c.yaml",
+          Controller("      - name: Closed\n        clip: clip.yaml\n        transitions:\n          - to: Open\n"
+                     "            conditions: [{parameter: IsLocked, mode: ifNot}, {parameter: IsOpen, mode: if}]\n"
+                     "      - name: Open\n        clip: swing.yaml\n        speed: 2\n"
+                     "        transitions:\n          - to: Closed\n"
+                     "            conditions: [{parameter: IsOpen, mode: ifNot}]\n",
+                     "  - {name: IsOpen, type: bool}\n  - {name: IsLocked, type: bool}\n"));
+    AssetStore store(root.string());
+    const auto controller = LoadGood<AnimationController>(store, "c.yaml");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->FindParameter("IsLocked"), 1);
+    EXPECT_EQ(controller->FindParameter("Missing"), -1);
+    EXPECT_EQ(controller->FindState(0, "Open"), 1);
+    EXPECT_EQ(controller->FindState(0, "Missing"), -1);
+
+    const AnimatorLayer& layer = controller->layers[0];
+    EXPECT_EQ(layer.name, "Base");
+    EXPECT_EQ(layer.entryIndex, 0);  // no entry named: the first state
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_EQ(layer.states[1].speed, 2.0f);
+
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+    EXPECT_EQ(layer.states[0].transitions[0].toIndex, 1);
+    EXPECT_EQ(layer.states[1].transitions[0].toIndex, 0);
+    const std::vector<TransitionCondition>& conditions = layer.states[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameterIndex, 1);
+    EXPECT_EQ(conditions[0].mode, ConditionMode::IfNot);
+    EXPECT_EQ(conditions[1].parameterIndex, 0);
+    EXPECT_EQ(conditions[1].mode, ConditionMode::If);
+
+    // The order of the binding paths is free; each track must lead to its own path.
+    EXPECT_EQ(controller->bindingPaths.size(), 2u);
+    for (const AnimatorState& state : layer.states) {
+        ASSERT_EQ(state.trackBindings.size(), state.clip->tracks.size()) << state.name;
+        for (size_t i = 0; i < state.trackBindings.size(); ++i)
+            EXPECT_EQ(controller->bindingPaths.at(static_cast<size_t>(state.trackBindings[i])),
+                      state.clip->tracks[i].path);
     }
 }
 
@@ -130,6 +196,13 @@
         const auto clip = store.Load<AnimationClip>("k.yaml", error);
         EXPECT_EQ(clip != nullptr, c.line == 0) << c.name << ": " << error;
         if (c.line == 0) {
+            // Stops here on a failed load, as the lines below dereference the clip.
+            ASSERT_TRUE(clip) << c.name;
+            ASSERT_EQ(clip->tracks.size(), 1u);
+            EXPECT_EQ(clip->tracks[0].path, "A");
+            ASSERT_EQ(clip->tracks[0].active.size(), 1u);
+            EXPECT_FALSE(clip->tracks[0].active[0].value);
+            ASSERT_EQ(clip->events.size(), 1u);
             // The name comes from the file; the length from its last key or event.
             EXPECT_EQ(clip->name, "k");
             // The only key is at 0 s, so the event at 0.5 s decides the length.
@@ -155,11 +228,69 @@
     const AnimatorLayer& layer = controller->layers[0];
     // Compares the pointers, so two separately loaded clips with equal content would fail.
     EXPECT_EQ(layer.states[0].clip, layer.states[1].clip);  // loaded once
+    EXPECT_TRUE(layer.states[1].behaviours.empty());        // only A names one
+    // The store shares across files too: another controller gets the same clip, and asking for
+    // the first controller again gives the same object.
+    Write("d.yaml", Controller("      - name: C\n        clip: clip.yaml\n"));
+    const auto other = LoadGood<AnimationController>(store, "d.yaml");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->layers[0].states[0].clip, layer.states[0].clip);
+    EXPECT_EQ(LoadGood<AnimationController>(store, "c.yaml"), controller);
     // Two states use the clip, yet its path is listed once.
     EXPECT_EQ(controller->bindingPaths, std::vector<std::string>{"Hinge"});
     ASSERT_EQ(layer.states[0].behaviours.size(), 1u);
     EXPECT_EQ(layer.states[0].behaviours[0]->TypeName(), "StateNotes");
 }
 
+TEST_F(ContentFiles, AGoodClipLoadsAsWritten) {
+    // The two rotation keys are one half turn about y, as Euler degrees and as a quaternion.
+    Write("k.yaml",
+          "length: 2\ntracks:\n  - path: Door/Hinge\n"
+          "    position:\n      - {time: 0, value: [0, 0, 0]}\n      - {time: 1.5, value: [1, 2, 3]}\n"
+          "    rotation:\n      - {time: 0, value: [0, 180, 0]}\n      - {time: 1, value: [0, 1, 0, 0]}\n"
+          "    scale: [{time: 0.5, value: [2, 3, 4]}]\n"
+          "    active: [{time: 0, value: true}, {time: 1, value: false}]\n"
+          "events:\n  - {time: 0.25, method: Step}\n  - {time: 2, method: Stop, argument: left}\n");
+    AssetStore store(root.string());
+    const auto clip = LoadGood<AnimationClip>(store, "k.yaml");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length, 2.0f);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const TransformTrack& track = clip->tracks[0];
+    EXPECT_EQ(track.path, "Door/Hinge");
+    ASSERT_EQ(track.position.size(), 2u);
+    EXPECT_EQ(track.position[1].time, 1.5f);
+    EXPECT_EQ(track.position[1].value, Vec3(1, 2, 3));
+    ASSERT_EQ(track.rotation.size(), 2u);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(track.rotation[0].value, track.rotation[1].value)), 1.0f, 1e-4f);
+    ASSERT_EQ(track.scale.size(), 1u);
+    EXPECT_EQ(track.scale[0].value, Vec3(2, 3, 4));
+    ASSERT_EQ(track.active.size(), 2u);
+    EXPECT_TRUE(track.active[0].value);
+    EXPECT_FALSE(track.active[1].value);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].method, "Step");
+    EXPECT_EQ(clip->events[0].argument, MessageArg());
+    EXPECT_EQ(clip->events[1].time, 2.0f);  // the very end still counts as inside
+    EXPECT_EQ(clip->events[1].argument, MessageArg(std::string("left")));
+}
+
+TEST_F(ContentFiles, AControllerFileMayNameAClipMadeInCode) {
+    const auto made = std::make_shared<AnimationClip>();
+    made->length = 1;
+    TransformTrack track;
+    track.path = "Lid";
+    track.position.push_back(Vec3Key{});
+    made->tracks.push_back(track);
+    AssetStore store(root.string());
+    store.Put<AnimationClip>("made.yaml", made);  // there is no such file on disk
+    Write("c.yaml", Controller("      - name: A\n        clip: made.yaml\n"));
+    const auto controller = LoadGood<AnimationController>(store, "c.yaml");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->layers[0].states[0].clip, made);
+    EXPECT_EQ(controller->bindingPaths, std::vector<std::string>{"Lid"});
+}
+
 }  // namespace
 }  // namespace lk::test
